The failure tests compare the names of the GL calls that each run reports, but mostly ignore the numbers reported with them. A run could set the same colour mask six times, leave its program current at tear-down, or make the wrong value current before an incomplete framebuffer ends set-up, and the tests would still pass. Check which program or failure value is made current, which code each error read returns, and which attachments get a mask. Also cover a failed link followed by an incomplete framebuffer. All existing checks must stay.

The tests compare lists of call names, and for most calls the name is the smaller half of what the report says. The report in `gl_faults.h` gives `glUseProgram` the value made current, `glGetError` the code it returned and `glColorMaski` the index it set. Of these three numbers, `Report` holds only `useProgramValues`. The codes and mask indexes are parsed and then dropped.

The complete run shows the gap best. For a colour-mask program it inserts the bare word `glColorMaski` `attachmentCount` times, and it expects a second bare `glUseProgram` whose trailing comment says that 0 is made current at tear-down. That comment states an expectation that no assertion in the block checks.

Take a colour-mask program that sets index 0 six times. Its calls are still six `glColorMaski` entries, so the present comparison succeeds. If I keep the indexes, the run yields 0, 0, 0, 0, 0, 0 against an expected 0, 1, 2, 3, 4, 5, and the test fails. This is a realistic slip in a loop, and five attachments would be left without the mask meant for them.

The second example is tear-down. Suppose the driver names the program 3 and the program under test passes 3 again at the end instead of 0. The call names are identical, so nothing is noticed today. With the values compared, the run gives 3, 3 where 3, 0 is expected.

I cannot write the 3 into the test, because the driver chooses object names. `objectNames` mixes shaders and programs, which suits the question of whether a value names any object, but it cannot tell me which entry is the program. So I keep program names in a vector of their own as well, and leave `objectNames` as it is for the logic that depends on it.

One alternative is to put the numbers into the call strings, so that the expected lists read `glGetError 1280` and so on. That would give a single side-by-side comparison. However, every expected list that holds one of these calls would need rewriting, and driver-chosen names would need a symbolic substitute. A failure value such as 2 may coincide with an object name, which would make that substitute ambiguous. Separate vectors avoid this, and the name lists still pin the order of the calls.

In the parser I accept a value for these three calls only when the record really ends in a number. The parsed number would probably be 0 for a record without one, and 0 is exactly what a clean error read should give. Requiring `numbered` means that a malformed record leaves its vector short and fails the comparison, instead of passing as a good answer.

The codes of the real errors need a home. At present each error exists only as text, with 1280, 1281 or 1282 embedded in the string. Extracting the code from that string inside the test would be roundabout, so I pair each code with its text in a small struct. The helper that picks the error for an unusable `glUseProgram` value then returns the pair, and a failed build can check both the printed text and the reported code from one decision. The texts themselves stay character for character.

For the set-up exits, the expected codes belong in the case table. The invalid enum case expects 1280 and the invalid operation case 1282. The three codes outside the table expect the number that the fault library was told to return. The one with its top bit set matters most here: the program prints it as -1, while the report should hold the unsigned 4294967295. I infer that from the records being read as plain digits. Cases that never read the error state expect no code, which is the field's default.

An exit must also say which value was made current. After a whole build it is the one program name in the report. After a failed build it is the failure value, and when set-up ends before the build there is neither a program name nor a `glUseProgram` value. A single field for the failure value covers all three: when it is 0 the test expects the recorded program names, which are empty if no program was created.

The existing case of a failed vertex compile followed by an incomplete framebuffer gains the most from this. No error is read there, so nothing in its output or exit status reveals which value reached `glUseProgram`. The value should be 5, the result that a failed compile hands back. I add a sibling for a failed link, whose result is 2. In that run a program object does exist, so the test distinguishes passing on the failure value from passing on the unlinked program's name.

The new case should hold with the programs as they stand. A link failure writes its log and its message, and the incomplete framebuffer then ends set-up with status 1 before any error is read, just as it does after a failed compile. The expected stderr is therefore the link message followed by the framebuffer message, and the expected calls end at `glUseProgram`.

For the masks I sort the reported indexes before comparing them. What matters is that each attachment gets exactly one mask; the order in which a program sets them has no effect on the result, and pinning it would make the test stricter than its purpose. The programs without colour masks expect an empty list, which follows from filling the expected indexes only inside the `program.colorMask` branch.

Finally, the complete run should require that exactly one program name was recorded before it takes the first one, since reading the front of an empty vector would be undefined. I use an assertion that stops the test at that point. The error state is then expected to give a single 0. The present checks of output, exit status and call order all remain, so the new comparisons only narrow what passes.

@@ -40,16 +40,26 @@
 constexpr char errorOccurred[] = "OpenGL error occured.\n";
 constexpr int attachmentCount = 6;  // one colour mask each in the colour-mask programs
 
-// The texts of the real errors these cases raise.
-constexpr char invalidEnumText[] =
+// The real errors these cases raise: the code that the program reads and the
+// text that it prints for that code.
+struct RaisedError {
+    unsigned code;
+    const char* text;
+};
+
+constexpr unsigned noError = 0;
+constexpr RaisedError invalidEnum = {
+    1280,
     "OpenGL error: 1280\n"
-    "Error string: An unacceptable value is specified for an enumerated argument.\n";
-constexpr char invalidValueText[] =
+    "Error string: An unacceptable value is specified for an enumerated argument.\n"};
+constexpr RaisedError invalidValue = {
+    1281,
     "OpenGL error: 1281\n"
-    "Error string: A numeric argument is out of range.\n";
-constexpr char invalidOperationText[] =
+    "Error string: A numeric argument is out of range.\n"};
+constexpr RaisedError invalidOperation = {
+    1282,
     "OpenGL error: 1282\n"
-    "Error string: The specified operation is not allowed in the current state.\n";
+    "Error string: The specified operation is not allowed in the current state.\n"};
 
 // GLSL appended to a shader's own text. The first does not compile; the
 // second compiles but leaves a call the linker cannot resolve; the third
@@ -88,7 +98,10 @@
     std::string printedLogs;               // each log as the program must print it
     std::vector<std::string> logTexts;     // as the driver wrote them
     std::vector<unsigned> objectNames;     // shaders and programs that exist
+    std::vector<unsigned> programNames;    // the programs alone
     std::vector<unsigned> useProgramValues;
+    std::vector<unsigned> errorCodes;        // what each read of the error state gave
+    std::vector<unsigned> colorMaskIndexes;  // in the order they were set
 };
 
 // Reads the records described in fault/gl_faults.h.
@@ -130,8 +143,15 @@
             at += number + 1;
         } else if ((call.rfind("shader ", 0) == 0 || call == "program") && number != 0) {
             report.objectNames.push_back(static_cast<unsigned>(number));
-        } else if (call == "glUseProgram") {
+            if (call == "program") {
+                report.programNames.push_back(static_cast<unsigned>(number));
+            }
+        } else if (numbered && call == "glUseProgram") {
             report.useProgramValues.push_back(static_cast<unsigned>(number));
+        } else if (numbered && call == "glGetError") {
+            report.errorCodes.push_back(static_cast<unsigned>(number));
+        } else if (numbered && call == "glColorMaski") {
+            report.colorMaskIndexes.push_back(static_cast<unsigned>(number));
         }
     }
     return report;
@@ -154,11 +174,11 @@
 // shader or program, is an invalid operation, and naming nothing an invalid
 // value. Which names exist is the driver's choice, so it is read from the
 // report.
-const char* useProgramErrorText(unsigned value, const std::vector<unsigned>& objectNames)
+RaisedError useProgramError(unsigned value, const std::vector<unsigned>& objectNames)
 {
     const bool namesAnObject =
         std::find(objectNames.begin(), objectNames.end(), value) != objectNames.end();
-    return namesAnObject ? invalidOperationText : invalidValueText;
+    return namesAnObject ? invalidOperation : invalidValue;
 }
 
 class FaultedRun {
@@ -216,6 +236,10 @@
     std::string stderrText;
     int status;
     bool withDisplay = true;
+    std::vector<unsigned> errorCodes = {};  // what each read of the error state gives
+    // What a failed build hands back in place of a program; 0 when the build
+    // succeeds or is never reached.
+    unsigned buildResult = 0;
 };
 
 void PrintTo(const ExitCase& exit, std::ostream* out)
@@ -263,19 +287,37 @@
       fault(MRTFILL_FAULT_GL_VERTEX_TAIL, notGlsl)},
      {"shader vertex", "shader fragment", "source vertex", "log vertex", "glUseProgram"},
      "Error: could not compile vertex shader.\nError: framebuffer is incomplete.\n",
-     1},
+     1,
+     true,
+     {},
+     5},
+    // Here a program object exists, but what is made current is still the
+    // failure value and not the name of the unlinked program.
+    {"FramebufferIncompleteAfterFailedLink",
+     {fault(MRTFILL_FAULT_GL_EMPTY_TEXTURE, idleTexture),
+      fault(MRTFILL_FAULT_GL_VERTEX_TAIL, unresolvedCall)},
+     joined(wholeBuild, {"log program", "glUseProgram"}),
+     "Error: could not link.\nError: framebuffer is incomplete.\n",
+     1,
+     true,
+     {},
+     2},
     // Real errors raised by the driver: a GL 1.1 call and a call fetched
     // by GLEW (the draw-buffer list, which precedes both checks).
     {"InvalidEnumPending",
      {fault(MRTFILL_FAULT_GL_BAD_TEX_PARAMETER, "1")},
      buildThenCheck,
-     std::string(invalidEnumText) + errorOccurred,
-     2},
+     std::string(invalidEnum.text) + errorOccurred,
+     2,
+     true,
+     {invalidEnum.code}},
     {"InvalidOperationPending",
      {fault(MRTFILL_FAULT_GL_REPEATED_DRAW_BUFFER, "1")},
      buildThenCheck,
-     std::string(invalidOperationText) + errorOccurred,
-     2},
+     std::string(invalidOperation.text) + errorOccurred,
+     2,
+     true,
+     {invalidOperation.code}},
     // Codes outside the table, which no real call raises: just past it,
     // just below it, and one whose top bit is set, printed as a signed
     // 32-bit value.
@@ -283,17 +325,23 @@
      {fault(MRTFILL_FAULT_GL_ERROR_CODE, "1287")},
      buildThenCheck,
      "OpenGL error: 1287\nError string: No description available.\nOpenGL error occured.\n",
-     2},
+     2,
+     true,
+     {1287}},
     {"CodeBelowTheTable",
      {fault(MRTFILL_FAULT_GL_ERROR_CODE, "1279")},
      buildThenCheck,
      "OpenGL error: 1279\nError string: No description available.\nOpenGL error occured.\n",
-     2},
+     2,
+     true,
+     {1279}},
     {"CodeWithTopBitSet",
      {fault(MRTFILL_FAULT_GL_ERROR_CODE, "4294967295")},
      buildThenCheck,
      "OpenGL error: -1\nError string: No description available.\nOpenGL error occured.\n",
-     2},
+     2,
+     true,
+     {4294967295}},
 };
 
 class SetUpExit : public FaultedRun,
@@ -316,6 +364,12 @@
     EXPECT_TRUE(harness::sameText(exit.stderrText, runProcess.err));
     // and no colour mask is set, in the colour-mask programs too
     EXPECT_TRUE(harness::sameText(harness::joinLines(exit.calls), harness::joinLines(report.calls)));
+    // A whole build makes its program current and a failed one its failure
+    // value; an exit before the build has no program and makes nothing current.
+    const std::vector<unsigned> madeCurrent =
+        exit.buildResult != 0 ? std::vector<unsigned>{exit.buildResult} : report.programNames;
+    EXPECT_EQ(report.useProgramValues, madeCurrent);
+    EXPECT_EQ(report.errorCodes, exit.errorCodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SetUpExit,
@@ -428,9 +482,10 @@
     const std::string expectedOut =
         build.stdoutText != nullptr ? build.stdoutText : report.printedLogs;
     EXPECT_TRUE(harness::sameText(expectedOut, runProcess.out));
-    const std::string expectedErr = std::string(build.message) + "\n" +
-                                    useProgramErrorText(build.result, report.objectNames) +
-                                    errorOccurred;
+    const RaisedError raised = useProgramError(build.result, report.objectNames);
+    EXPECT_EQ(report.errorCodes, std::vector<unsigned>{raised.code});
+    const std::string expectedErr =
+        std::string(build.message) + "\n" + raised.text + errorOccurred;
     EXPECT_TRUE(harness::sameText(expectedErr, runProcess.err));
     EXPECT_TRUE(harness::sameText(harness::joinLines(build.calls), harness::joinLines(report.calls)));
     // The failure value itself is made current, unexamined.
@@ -510,12 +565,28 @@
     EXPECT_TRUE(harness::sameText(expectedOut, runProcess.out));
 
     std::vector<std::string> calls = joined(run.buildCalls, {"glUseProgram", "glGetError"});
+    std::vector<unsigned> maskIndexes;
     if (program.colorMask) {
-        calls.insert(calls.end(), attachmentCount, "glColorMaski");
+        for (int index = 0; index < attachmentCount; ++index) {
+            calls.push_back("glColorMaski");
+            maskIndexes.push_back(static_cast<unsigned>(index));
+        }
     }
     calls.push_back("glUseProgram");  // 0 at tear-down
     calls.push_back("glfwTerminate");
     EXPECT_TRUE(harness::sameText(harness::joinLines(calls), harness::joinLines(report.calls)));
+
+    // The values of those calls: the linked program and then 0 made current,
+    // and no error found.
+    ASSERT_EQ(report.programNames.size(), 1u);
+    const std::vector<unsigned> madeCurrent = {report.programNames.front(), 0};
+    EXPECT_EQ(report.useProgramValues, madeCurrent);
+    EXPECT_EQ(report.errorCodes, std::vector<unsigned>{noError});
+
+    // Each attachment gets one mask; the order they are set in is free.
+    std::vector<unsigned> masksSet = report.colorMaskIndexes;
+    std::sort(masksSet.begin(), masksSet.end());
+    EXPECT_EQ(masksSet, maskIndexes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CompleteRun,
